Painting the plan stays quick on a large layout only because work outside the window is skipped. The plan paint tests hold this loosely. The grid check counts five lines but never says which five, the five-pass paint has no object outside the window, and no case pans across a long row of objects. Please tighten these tests so that a paint which starts to list grid lines, draw too dense a grid or draw objects outside its window fails here. The program's behaviour stays as it is, and the existing checks remain at least as strict.

The speed of a plan paint rests on what it leaves out. Grid lines beyond the window are not listed, a group of lines that is too dense is not drawn, and objects outside the window are culled. These tests are where that promise can be held, so the useful performance work here is to make the checks fail when one of those savings is lost. Nothing in the program has to change for that.

The grid check is the clearest weak spot. It calls GridLines with an extent of 1e12, a spacing of 0.01 and a window from 3.001 to 3.059, and then looks only at lines.size(). A result of 3.02 to 3.06 also has five entries, so it passes today although one line lies outside the window and one inside is missing. With the first entry expected near 3.01 and the last near 3.05, the same result fails. I turn the size check into an ASSERT_EQ, because front() and back() on an empty vector are undefined.

The side below the origin needs the same care, because negative extension opens a second long range that must not be walked into the list. For the window from -3.059 to -3.001 the answer is again five lines, this time from -3.05 to -3.01. I use an extent of 1e6 there instead of 1e12. At 1e12 neighbouring doubles are about 1e-4 apart, so a position counted up from the far end could carry a rounding error that has nothing to do with windowing. At 1e6 a tolerance of 1e-6 is comfortable, and a hundred million lines still lie below the origin.

The same window without negative extension has to give an empty list. This is a cheap case, but it catches a listing that clips to the window and forgets the layout's own lower limit. It also runs straight after a call that filled the vector, so stale entries would show up as well.

For the drawn grid, the present checks sample single pixels while the major lines are on, and then switch both groups off together. That leaves out the case where the minor group stands alone. I draw it with mShowGridMajor at 0 and look at row 60 from column 20 to 59. Lines 0.1 pixel apart would ink that whole stretch, so one dark pixel is enough to show that the dense group was drawn. The block sits before the surface called off, where both switches are set to 0 anyway, so the last check of that test keeps its meaning.

The five-pass paint is the costliest one, since each object it lets through is drawn up to five times. The test there has two objects, both at (5, 5), and nothing that should be culled. If culling were lost in this mode, plain would still record 5, 4, 3, 2, 1 and switched would still record 5, 4, 2, 1. An extra object at x 500 closes that hole, because its drawn vector has to stay empty after the same paint.

The side view with the negated axis has a similar gap. It confirms that the object far out is drawn once, but says nothing about the objects near the origin, which the moved window no longer contains. I add that shown still has a single drawing and that far still has none. A paint that draws everything satisfies the present check and fails the new ones, because shown would then count two drawings.

The main addition is a case that pans along a row of 200 objects, fifty metres apart. A window of ten metres then holds one object at most, with a wide gap to its neighbours, so the expectation does not depend on the sphere's radius or on a small margin the culling may allow. The test counts how many objects were drawn at all and expects exactly one. It also checks that this one is the object in the window.

One position shows the numbers. For index 120 the window starts at 6000 metres, which gives the rectangle from 600000 to 601000 in x. The object there stands at 6005 metres, so it falls on 600500. Its neighbours at 5955 and 6055 metres fall on 595500 and 605500, thousands of units outside. I also take the first and the last object, since the two ends of a row are where a search by position is most likely to slip.

A window from 20 to 30 metres lies between the objects at 5 and 55 metres, so no object may be drawn there. The whole sequence runs once with mShowBallast off and once with it on. The object in the window is therefore expected once in the first round and five times in the second. I set mSortByLayer to true, so that both rounds draw in the same sorting mode, and I clear the drawn vectors before each paint so that the counts belong to that paint alone.

Moving the window needs a small helper beside ShowTopTen. It changes only mVisibleLogical and leaves the view alone, as panning should. It works in whole metres and multiplies them by the 100 units that one metre takes at this zoom. With 0 it gives the rectangle from 0 to 1000 that ShowTopTen sets itself.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, and it would be either too generous to catch anything or unreliable. Counting drawings and listed lines measures the work itself and gives the same answer on each run. The row of 200 objects is long enough to make a lost cull obvious, and short enough that the test itself should stay cheap.

@@ -65,6 +65,12 @@
         // Ten metres at zoom 100 are 1000 logical units. An object at (5, 5) falls on (500, 500),
         // inside the rectangle, while one at x 500 falls on 50000, well outside it.
         doc.mVisibleLogical = RECT{0, 0, 1000, 1000};
+    }
+    // Moves the window of ShowTopTen along x, so that it begins at the given plan metre.
+    static void PanTo(CDocInfo& doc, int metres)
+    {
+        const int left = metres * 100;
+        doc.mVisibleLogical = RECT{left, 0, left + 1000, 1000};
     }
 };
 
@@ -174,7 +180,18 @@
     EXPECT_DOUBLE_EQ(lines.back(), 1.5);
     // Only what the window shows is listed, however large the layout.
     CDocInfo::GridLines(0.0, 1e12, 0.01, false, 3.001, 3.059, lines);
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    // The five have to be the ones inside the window, not merely five in number.
+    EXPECT_NEAR(lines.front(), 3.01, 1e-9);
+    EXPECT_NEAR(lines.back(), 3.05, 1e-9);
+    // The same holds below the origin, where negative extension adds a hundred million lines.
+    CDocInfo::GridLines(0.0, 1e6, 0.01, true, -3.059, -3.001, lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(lines.front(), -3.05, 1e-6);
+    EXPECT_NEAR(lines.back(), -3.01, 1e-6);
+    // Without negative extension this window lies outside the layout and has no lines.
+    CDocInfo::GridLines(0.0, 1e6, 0.01, false, -3.059, -3.001, lines);
+    EXPECT_TRUE(lines.empty());
     // A spacing of zero would never advance, and an origin that is not a number gives no position.
     // Both have to empty the list, so that lines of an earlier call are not drawn again.
     CDocInfo::GridLines(0.0, 2.0, 0.0, false, -1e9, 1e9, lines);
@@ -286,6 +303,14 @@
     EXPECT_TRUE(s.Dark(50, 60));
     EXPECT_FALSE(s.Dark(37, 61));
 
+    // The minor group is left out on its own account, also while no major lines are shown. Lines
+    // 0.1 pixel apart would ink the whole row.
+    qvx::test::WhiteSurface dense;
+    doc->mShowGridMajor = 0;
+    doc->DrawGrid(view, &dense.dc);
+    for (int x = 20; x < 60; ++x)
+        EXPECT_FALSE(dense.Dark(x, 60)) << x;
+
     qvx::test::WhiteSurface off;
     doc->mShowGridMajor = doc->mShowGridMinor = 0;
     doc->DrawGrid(view, &off.dc);
@@ -300,6 +325,7 @@
     second->mPassSwitch[2] = 0;  // pass 3
     PassRecorder* plain = Add(*doc, WZVector3(5, 5, 0), doc->mCurrentLayer);
     PassRecorder* switched = Add(*doc, WZVector3(5, 5, 0), second);
+    PassRecorder* outside = Add(*doc, WZVector3(500, 5, 0), doc->mCurrentLayer);
     // In DrawPlanObjects this flag is what switches between five passes and a single one.
     doc->mShowBallast = true;
     doc->mSortByLayer = true;
@@ -311,6 +337,8 @@
     // switches count from zero, which is why index 2 takes out pass 3.
     EXPECT_EQ(plain->drawn, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(switched->drawn, (std::vector<int>{5, 4, 2, 1}));
+    // An object outside the window would cost five drawings here, so no pass may draw it.
+    EXPECT_TRUE(outside->drawn.empty());
     // The pass number in the caller's view is back at 0 afterwards; a 1 left there would follow
     // the view into its next use.
     EXPECT_EQ(view.mDrawingPass, 0);
@@ -363,6 +391,46 @@
     doc->mVisibleLogical = RECT{100000000, 0, 100001000, 1000};
     doc->DrawPlanObjects(view, &s.dc);
     EXPECT_EQ(side->drawn.size(), 1u);
+    // The objects near the origin are outside this window, so this paint adds no drawing of them.
+    EXPECT_EQ(shown->drawn.size(), 1u);
+    EXPECT_TRUE(far->drawn.empty());
+}
+
+// The cost of a paint follows from what its window holds and not from the size of the layout.
+TEST_F(PlanPaintTest, PanningDrawsOnlyTheObjectInTheWindow)
+{
+    auto doc = NewDoc();
+    // The objects stand fifty metres apart, so a window of ten metres holds one of them at most.
+    constexpr int kCount = 200;
+    constexpr int kSpacing = 50;
+    std::vector<PassRecorder*> row;
+    for (int i = 0; i < kCount; ++i)
+        row.push_back(Add(*doc, WZVector3(5 + i * kSpacing, 5, 0), doc->mCurrentLayer));
+    doc->mSortByLayer = true;
+    CDrawContext view;
+    ShowTopTen(*doc, view);
+    qvx::test::WhiteSurface s;
+    // Paints with the window at the given metre and answers how many objects were drawn.
+    const auto drawnAt = [&](int metres) {
+        for (PassRecorder* object : row)
+            object->drawn.clear();
+        PanTo(*doc, metres);
+        doc->DrawPlanObjects(view, &s.dc);
+        return std::count_if(row.begin(), row.end(),
+                             [](const PassRecorder* object) { return !object->drawn.empty(); });
+    };
+    for (const bool fivePasses : {false, true}) {
+        SCOPED_TRACE(fivePasses);
+        doc->mShowBallast = fivePasses;
+        // The first object, one in the row and the last.
+        for (const int at : {0, 120, kCount - 1}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(drawnAt(at * kSpacing), 1);
+            EXPECT_EQ(row[at]->drawn.size(), fivePasses ? 5u : 1u);
+        }
+        // Metres 20 to 30 lie between the objects at 5 and 55.
+        EXPECT_EQ(drawnAt(20), 0);
+    }
 }
 
 // A printout shows a chosen object as it is, without the selection's highlight over it.
